Some animator tests judge a part's pose from part of the data. After a controller swap, "back at rest" is read from the arm's turn about X, the frozen-playback check compares a single quaternion component, and the scene-data test looks at the position of the animator's object but not its rotation. A part left turned about Y or Z, or turned the opposite way, would pass. Make these checks compare the whole local pose, and cover parts that turn or shift on other axes, both while they are driven and after they are released. Existing expectations must hold.

The weakness is in how the fixture measures a pose. `AngleX` computes twice the `atan2` of `q.x` and `q.w`, so it never looks at `q.y` or `q.z`. That is fine for reading the swing of a limb known to turn about X. It is wrong as a test for "this part is unturned", and the swap test uses it that way through `RotX`.

A concrete input shows the gap. Take an arm turned 90 degrees about Z. Its quaternion has w and z near 0.707, and x is 0. `AngleX` takes `atan2(0, 0.707)`, which is 0, and returns 0 degrees. A check such as `EXPECT_NEAR(RotX("Body/ArmL"), 0.0f, 1e-4f)` therefore passes although the arm stands out sideways. With a measure of the whole turn, the same arm gives 90 degrees and the check fails, as it should.

The frozen-playback check has a related problem. It copies the right arm's rotation, advances with a speed of 0 and compares only `w`. That component is the cosine of half the angle, so it depends on the size of the turn but not on its axis or its direction. An arm that goes from 60 degrees about X to minus 60 has a `w` of about 0.866 in both cases, and the comparison sees no difference. The angle between those two rotations is 120 degrees.

The scene-data test leaves out a whole quantity. Its comment says that the object carrying the animator stays where the scene data put it, but the check compares only `LocalPosition`. If the animator turned its own object by mistake, nothing there would notice. The animator's header promises that it never moves its own object, so the rotation belongs in the check.

I want one small notion of a pose in the fixture, holding a local position and a local rotation. The default rotation is the identity, because the model's parts are unturned at rest. A rest pose can then be written from the position alone, which keeps the expectations short. `PoseOf` reads the pose from an entity, so it works for the parts and for the animator's own object alike.

For the rotation I compute the relative quaternion between the two turns and take its full angle. The length of the x, y, z part is the sine of half the angle and the absolute value of `w` is its cosine, so `atan2` of the two gives half the angle. Dropping the sign of `w` matters, because q and -q are the same turn and must compare as equal. I prefer `atan2` to an arc cosine of `w`, which loses precision near zero, and near zero is exactly where the rest checks operate.

I considered changing `AngleX` itself, for example by making it fail when y or z is not zero. That would mix two questions in one helper. The walking and jumping checks want a signed X turn, and the character controller may well move some parts on several axes at once, so a stricter `AngleX` could break readings that are legitimate. Reading Euler angles from the transform is another option, but three angles with wrap-around are harder to compare than one angle between two rotations.

Comparing quaternions with exact equality is also possible, but it would treat q and -q as different and would say little on failure. `SamePose` returns a gtest assertion result instead and reports how far the part has moved and turned. Its limits are 1e-4 units and 1e-4 degrees. The degree limit is the tolerance that the X-only rest checks in the swap test already use, so replacing those checks makes them stricter and not looser.

In the swap test I keep the exact comparison of the left arm's position and replace only the X reading. At the end, once the controller is null, I also check both legs. The walk is still playing just before that point and may have moved them, whereas the arm alone may not have been driven at all. The header says that swapping the controller puts the parts back to their rest pose, so this asks for nothing new.

The freeze check should cover all six parts of the model, because a speed of 0 is documented to freeze the pose and not one arm. I keep the existing comparison of `w` as well. It is slightly tighter in the last digits than an angle limit, and I do not want to lose any precision the test has today. Since a frozen step advances by no time, the pose should be computed from the same state, and the 1e-4 limits leave room for rounding.

The parameter test already enters `Wave`, but it checks only the state name. That state turns the right arm by 90 degrees about Z, which is the very case that `RotX` misreads. So I check that the arm is 90 degrees away from rest while the bool holds the state, and that its full pose is back after the bool is cleared. Both transitions have no cross-fade there, so a single short step is enough.

These sharper checks still say little about parts that move on other axes in general, so I also want a dedicated test with an inline controller. One arm turns about Z, the other about Y, one leg shifts along X, and the other leg turns about X and shifts along Z. The amplitudes are constant, so the expected angles and shifts are known exactly and do not depend on an asset that someone may tune.

That test should release the parts in two ways. First a transition leads to a state without channels, and then, after bending again, the controller is taken away. Checking the bent pose before each release is important, because a return to rest proves nothing if the parts never left it. In the second case I advance once before looking, as the swap test does, to confirm that an animator without a controller leaves the parts alone.

The expected sizes follow directly from the channels. The left arm's minus 70 about Z reads as 70, since the measure has no sign, while `RotX` would give 0 for it. The left leg has a turn of 0 and a shift of 0.2 along X, which an angle alone would miss entirely. The tests need no change in the animator, only in what they look at.

@@ -80,6 +80,32 @@
         float a = glm::degrees(2.0f * std::atan2(q.x, q.w));
         return a > 180.0f ? a - 360.0f : (a <= -180.0f ? a + 360.0f : a);
     }
+    // A part's local position and turn. The default turn is none, as all parts of the model have it
+    // at rest, so a rest pose can be written as its position alone.
+    struct Pose {
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    };
+    static Pose PoseOf(const Entity* part) {
+        const auto& t = part->GetTransform();
+        return {t.LocalPosition(), t.LocalRotation()};
+    }
+    // The angle between two rotations in degrees, 0..180, whatever the axis. AngleX can't tell
+    // whether a part is unturned: it reads a turn about Y or Z alone as 0.
+    static float TurnBetween(const glm::quat& a, const glm::quat& b) {
+        // The relative turn holds cos(t/2) in w, and its x, y, z have the length sin(t/2). As q and
+        // -q are the same turn, the sign of w is dropped.
+        const glm::quat d = glm::conjugate(a) * b;
+        return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::fabs(d.w)));
+    }
+    // Compares the whole local pose and says on failure how far the part is off.
+    static ::testing::AssertionResult SamePose(const Pose& now, const Pose& want) {
+        const float moved = glm::length(now.position - want.position);
+        const float turned = TurnBetween(want.rotation, now.rotation);
+        if (moved <= 1e-4f && turned <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off by " << moved << " units and " << turned << " degrees";
+    }
     // Where a limb that hangs down at rest points now.
     glm::vec3 LimbDirection(const char* path) const {
         // For a turn about X by angle a the y part is -cos(a): -1 hanging at rest, 0 when level
@@ -166,10 +192,14 @@
     animator->Advance(0.01f);
     // Waving is true and Level is 3, which meets "Level >= 2"; the wave starts within one step.
     EXPECT_TRUE(animator->IsInState("Wave"));
+    // Wave turns the arm about Z, which RotX would read as 0.
+    const Pose rest{{0.4f, 0.4f, 0}};
+    EXPECT_NEAR(TurnBetween(rest.rotation, PoseOf(Part("Body/ArmR")).rotation), 90.0f, 0.01f);
 
     animator->SetBool("Waving", false);
     animator->Advance(0.01f);
     EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(SamePose(PoseOf(Part("Body/ArmR")), rest));
     // An int condition holds the way back.
     animator->SetInteger("Level", 1);
     animator->SetBool("Waving", true);
@@ -180,6 +210,62 @@
     animator->SetFloat("Level", 2.6f);
     // 2.6 becomes 3; cutting off the fraction would give 2.
     EXPECT_EQ(animator->GetInteger("Level"), 3);
+}
+
+// Turns and shifts parts on different axes and releases them in two ways: by a transition to a
+// state without channels, and by taking the controller away. Both must give the whole rest pose
+// back, not only the turn about X.
+TEST_F(AnimatorTest, PartsMovedOnAnyAxisReturnToTheirWholeRestPose) {
+    animator->SetController(Inline(R"({
+        "parameters": [{"name": "Bent", "kind": "bool"}],
+        "layers": [{"defaultState": "Straight",
+            "states": [{"name": "Straight"}, {"name": "Bend", "channels": [
+                {"part": "ArmL", "property": "rotZ", "wave": "const", "amplitude": -70},
+                {"part": "ArmR", "property": "rotY", "wave": "const", "amplitude": 50},
+                {"part": "LegL", "property": "posX", "wave": "const", "amplitude": 0.2},
+                {"part": "LegR", "property": "rotX", "wave": "const", "amplitude": -30},
+                {"part": "LegR", "property": "posZ", "wave": "const", "amplitude": -0.1}]}],
+            "transitions": [{"from": "Straight", "to": "Bend", "when": ["Bent"], "duration": 0},
+                            {"from": "Bend", "to": "Straight", "when": ["!Bent"], "duration": 0}]}]
+    })"));
+    // The turn has no sign here: it is the size of the angle away from rest.
+    const struct {
+        const char* path;
+        Pose rest;
+        float turn;
+        glm::vec3 shift;
+    } cases[] = {{"Body/ArmL", Pose{{-0.4f, 0.4f, 0}}, 70.0f, glm::vec3(0.0f)},
+                 {"Body/ArmR", Pose{{0.4f, 0.4f, 0}}, 50.0f, glm::vec3(0.0f)},
+                 {"LegL", Pose{{-0.15f, 0.5f, 0}}, 0.0f, glm::vec3(0.2f, 0, 0)},
+                 {"LegR", Pose{{0.15f, 0.5f, 0}}, 30.0f, glm::vec3(0, 0, -0.1f)}};
+    const auto expectBent = [&] {
+        for (const auto& c : cases) {
+            const Pose now = PoseOf(Part(c.path));
+            EXPECT_NEAR(TurnBetween(c.rest.rotation, now.rotation), c.turn, 0.01f) << c.path;
+            EXPECT_NEAR(glm::length(now.position - c.rest.position - c.shift), 0.0f, 1e-4f) << c.path;
+        }
+    };
+    const auto expectRest = [&] {
+        for (const auto& c : cases) EXPECT_TRUE(SamePose(PoseOf(Part(c.path)), c.rest)) << c.path;
+    };
+
+    animator->SetBool("Bent", true);
+    animator->Advance(0.01f);
+    ASSERT_TRUE(animator->IsInState("Bend"));
+    // Without this a later return to rest would prove nothing.
+    expectBent();
+    animator->SetBool("Bent", false);
+    animator->Advance(0.01f);
+    ASSERT_TRUE(animator->IsInState("Straight"));
+    expectRest();
+
+    // Bent once more, and this time the controller goes away while the parts are off their rest.
+    animator->SetBool("Bent", true);
+    animator->Advance(0.01f);
+    expectBent();
+    animator->SetController(nullptr);
+    animator->Advance(0.01f);
+    expectRest();
 }
 
 // Game code may set a parameter on each frame, so a wrong name has to warn once and not flood the
@@ -360,11 +446,18 @@
     EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 0.5f, 0.02f);
 
     animator->SetSpeed(0.0f);  // frozen
-    // A copy, taken so that it can be compared after the next Advance.
+    // Copies, taken so that they can be compared after the next Advance. The w of a rotation tells
+    // only the size of the turn, so the whole pose of each part is kept as well.
     const auto pose = Part("Body/ArmR")->GetTransform().LocalRotation();
+    struct {
+        const char* path;
+        Pose pose{};
+    } frozen[] = {{"Body"}, {"Body/Head"}, {"Body/ArmL"}, {"Body/ArmR"}, {"LegL"}, {"LegR"}};
+    for (auto& f : frozen) f.pose = PoseOf(Part(f.path));
     animator->Advance(0.5f);
     EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(Part("Body/ArmR")->GetTransform().LocalRotation().w, pose.w);
+    for (const auto& f : frozen) EXPECT_TRUE(SamePose(PoseOf(Part(f.path)), f.pose)) << f.path;
 
     animator->SetSpeed(2.0f);
     animator->Advance(0.25f);  // twice as fast: 0.5 s of animation
@@ -393,7 +486,8 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.4f);  // declared by both
     EXPECT_EQ(animator->CurrentStateName(), "Idle");     // the new default state
     EXPECT_EQ(Part("Body/ArmL")->GetTransform().LocalPosition(), rest);
-    EXPECT_NEAR(RotX("Body/ArmL"), 0.0f, 1e-4f);
+    // Unturned about every axis, not only about X.
+    EXPECT_TRUE(SamePose(PoseOf(Part("Body/ArmL")), Pose{rest}));
 
     LogCapture capture;
     animator->SetTrigger("Lift");  // the animal has no lift
@@ -406,7 +500,10 @@
     animator->SetController(nullptr);
     EXPECT_EQ(animator->LayerCount(), 0);
     animator->Advance(0.1f);  // nothing to do, and nothing breaks
-    EXPECT_NEAR(RotX("Body/ArmL"), 0.0f, 1e-4f);
+    EXPECT_TRUE(SamePose(PoseOf(Part("Body/ArmL")), Pose{rest}));
+    // The walk was still playing when the controller went, so the legs have to be back as well.
+    EXPECT_TRUE(SamePose(PoseOf(Part("LegL")), Pose{{-0.15f, 0.5f, 0}}));
+    EXPECT_TRUE(SamePose(PoseOf(Part("LegR")), Pose{{0.15f, 0.5f, 0}}));
 }
 
 // Shows the two ways to point the same channels at other objects: an avatar that maps a part name
@@ -492,6 +589,8 @@
     // Only the parts may be animated; the object that carries the animator stays where the scene
     // data put it.
     EXPECT_EQ(walker->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    // The scene data gives it no rotation, so it has to be unturned too.
+    EXPECT_TRUE(SamePose(PoseOf(walker), Pose{glm::vec3(1, 2, 3)}));
     float before = AngleX(walker->FindChild("LegL")->GetTransform().LocalRotation());
     world.RunFor(0.25f);
     float after = AngleX(walker->FindChild("LegL")->GetTransform().LocalRotation());
